The report scripts benchmark paginates the report once, with a font source that has measured no text yet. That figure says nothing about laying out the same report again once its text widths are known, as when a preview is rebuilt. Let the person running it ask for a number of further paginations, each timed on its own line. Without that request, the printed results keep their present form.

At present `main` creates one `TQtFontSource`, builds one `TPrintFormatter` over the report, runs it and prints one "paginate" line. The font source is new at that point, so the time includes measuring every text for the first time. `TQtFontSource` remembers widths by font and text, because shaping is costly in scripts other than Latin. The benchmark therefore shows the expensive case only, and the gain from remembered widths on a second layout cannot be read from it. Starting the process again does not help, since each process begins with an empty font source.

I add a third positional argument, `repeats`, which defaults to 0 and counts the paginations after the first. I prefer this to a total number of runs, because the first pagination is a different measurement from the others and keeps its own label. I also print every repeat rather than an average: the first repeat shows how much the remembered widths save, and later ones show whether the figure is steady. The widths for one font are dropped once they exceed a fixed limit, so a large model could well repeat more slowly than expected, and an average would hide that.

The timed code moves into a local lambda, `paginate`, so that the first run and the repeats are measured identically. Each call creates its own formatter but shares `fonts`, `margin` and the report. The formatter is destroyed when the call returns, so two are never alive over the same report. The report engine's box rules say that boxes live only during one formatting run, so formatting the same report again should be safe; a trial run with repeats still has to confirm it. The pages of the previous pagination are cleared before the next formatter is built, which keeps two full sets of page metafiles from being held together.

The peak resident size needs care, because the benchmark runs one case per process precisely so that the peak belongs to that case. I print that line after the first pagination and before any repeat, so repeats cannot raise the reported number. The heading has to be printed before the first pagination now, since the lambda prints its own timing line. The order of the lines on standard output stays the same, and so does their layout: "paginate" padded to nine characters plus one blank gives the same two blanks before the time. `bench/report_scripts.sh` probably reads these lines, so this matters.

With the arguments `scripts 320 2`, the present program ignores the 2 and prints one timing line. With the new code it prints the heading, "paginate", the peak size, then "repeat 1" and "repeat 2". With `scripts 320` it prints the same three lines as before. A negative or non-numeric third argument gives no repeats. A check should compare the page counts, which ought to be equal on the first line and on every repeat line.

@@ -8,7 +8,10 @@
 // page takes and the process's peak resident size.
 //
 // One case per process, so that the peak belongs to it:
-//   bench_report_scripts_bench latin|scripts [options=320]
+//   bench_report_scripts_bench latin|scripts [options=320] [repeats=0]
+// The first pagination measures every text anew. Each repeat paginates the
+// same report again with the widths the font source remembers, and prints
+// its own time; the peak is taken before the repeats.
 // bench/report_scripts.sh runs both and gives their ratio.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <chrono>
@@ -113,6 +116,7 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const bool scripts = argc > 1 && std::strcmp(argv[1], "scripts") == 0;
     const int options = argc > 2 ? std::max(2, std::atoi(argv[2])) : 320;
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : 0;
     bench::TBenchHost host("/home/user/models/scripts.mvo");
     SetReportHost(&host);
     auto model = BuildModel(options, scripts);
@@ -126,20 +130,27 @@
 
     TQtFontSource fonts;
     const TMeasure margin = MakeMeasure(mkMillimetres, 20);
-    auto printed = std::make_unique<TPrintFormatter>(*report, nullptr, margin, margin, margin, margin, &fonts);
-    const auto start = Clock::now();
-    const double cpu = CpuSeconds();
-    printed->Run();
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double used = CpuSeconds() - cpu;
-    const auto pages = printed->ClearPages();
+    std::vector<std::unique_ptr<TPageMetafile>> pages;
+    // Paginates the report with a new formatter and prints the time it takes.
+    const auto paginate = [&](const std::string& label) {
+        pages.clear();
+        auto printed = std::make_unique<TPrintFormatter>(*report, nullptr, margin, margin, margin, margin, &fonts);
+        const auto start = Clock::now();
+        const double cpu = CpuSeconds();
+        printed->Run();
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double used = CpuSeconds() - cpu;
+        pages = printed->ClearPages();
+        std::printf("  %-9s %8.2f s (cpu %.2f s), %zu pages, %.2f ms a page (cpu)\n", label.c_str(), wall, used,
+                    pages.size(), pages.empty() ? 0.0 : 1000.0 * used / static_cast<double>(pages.size()));
+    };
+    std::printf("evaluation results, %zu attributes x %d options, %s names\n", model->Attributes().size(), options,
+                scripts ? "four-script" : "Latin");
+    paginate("paginate");
     std::size_t pageBytes = 0;
     for (const auto& page : pages) pageBytes += page->MemoryUsed();
-    std::printf("evaluation results, %zu attributes x %d options, %s names\n", model->Attributes().size(), options,
-                scripts ? "four-script" : "Latin");
-    std::printf("  paginate  %8.2f s (cpu %.2f s), %zu pages, %.2f ms a page (cpu)\n", wall, used, pages.size(),
-                pages.empty() ? 0.0 : 1000.0 * used / static_cast<double>(pages.size()));
     std::printf("  peak resident size %ld MB (%ld MB after building the model and report, %zu MB in page metafiles)\n",
                 PeakMegabytes(), builtPeak, pageBytes >> 20);
+    for (int r = 1; r <= repeats; ++r) paginate("repeat " + std::to_string(r));
     return 0;
 }
